Finishing an output name replaces trailing dots and blanks with "_" only when the name has no extension. A name like "scan.a " keeps its final blank, which the file system strips, so the file on disk does not match the path we hold. Names with an extension should get the same treatment.

FinishOutputName guards the base against device names and then looks at the end of the name, but only when parts->extension is empty. In that case it walks back over the base and turns dots, and characters up to the space, into "_". With a non-empty extension the base does not end the name, so leaving the base alone is right. However, the extension then ends the name, and nothing checks its tail.

With base "scan" and extension "a ", the present lines leave both parts as they are, and the joined name "scan.a " still ends in a blank. After the change the extension becomes "a_" and the name is "scan.a_". With extension " " the name "scan. " is worse off, because the file system would strip both the blank and the dot. It becomes "scan._", where the dot no longer ends the name. Base "scan. ." without an extension still gives "scan___".

The rule is the same for both parts, so I move the loop into a small helper in the anonymous namespace and call it on whichever part ends the name. Refusing such names would be an alternative, but output_routing.cpp returns 0 when FinishOutputName fails, so a name that can be repaired would then stop the routing. Trimming the blanks would also work on disk, but it would treat the extension differently from the base, and it could leave an extension empty and so expose the base as the new end of the name.

The replacement is made in place, so the name does not grow, and the room passed to GuardDeviceName is still computed before it. The base of a name with an extension keeps its own tail, so a counter protected by keptTail is not touched by this step. Tests should pin down extensions "a " and " ", an ordinary "jpg" that stays unchanged, an extension ending in a byte above 127 that also stays unchanged, and the existing result for a base without an extension.

@@ -17,6 +17,16 @@
   size_t length = 0;
   while (length < max && text[length]) ++length;
   return length;
+}
+
+// Makes the dots and blanks that end `text` "_", back to the first ordinary character. The
+// unsigned comparison keeps bytes above 127 from counting as blanks.
+void ReplaceStrippedTail(std::string* text) {
+  for (size_t i = text->size(); i > 0; --i) {
+    char& c = (*text)[i - 1];
+    if (c != '.' && static_cast<unsigned char>(c) > ' ') break;
+    c = '_';
+  }
 }
 
 }  // namespace
@@ -81,15 +91,8 @@
 bool FinishOutputName(OutputPathParts* parts, size_t keptTail) {
   if (parts->base.empty() && parts->extension.empty()) return false;
   GuardDeviceName(parts->base, keptTail, parts->base.size() + OutputPathRoom(*parts));
-  if (parts->extension.empty()) {
-    // Without an extension the base ends the name, so its tail is replaced back to the first
-    // ordinary character: "scan. ." becomes "scan___". The unsigned comparison keeps bytes above
-    // 127 from counting as blanks.
-    for (size_t i = parts->base.size(); i > 0; --i) {
-      char& c = parts->base[i - 1];
-      if (c != '.' && static_cast<unsigned char>(c) > ' ') break;
-      c = '_';
-    }
-  }
+  // The file system strips only the end of the name, which is the extension when there is one and
+  // the base otherwise: "scan.a " becomes "scan.a_", and "scan. ." as a base becomes "scan___".
+  ReplaceStrippedTail(parts->extension.empty() ? &parts->base : &parts->extension);
   return true;
 }
